The string grid benchmark only measures repaints in place: the top row is set before timing starts, and every timed frame then paints the same rows. Scrolling is what users actually do with a long grid, and its cost is not measured for the grid or for QTableView. Please measure scrolling by about a page before each repaint, in the thousand-row grid against QTableView, and in the million-row grid from its middle. The new pair should be held to the same painted cells, as the existing pair is. The existing benchmarks should keep their names and what they measure.

Today `repaint` runs `kRepaints` frames per round and calls `paintToImage` in each, and nothing between two frames changes what is in view. The top row is chosen once, in `grid`, before the timed loop begins. The view side has the same shape: the callback given to `bench::renderFrames` only switches the delegate's recording on for the last frame. Both sides therefore measure painting the same rows again and again.

That leaves out the work that belongs to a move. Setting a new top row has its own bookkeeping in the grid, and the frame after it has to fetch texts that the frame before did not show. If either became dependent on the number of rows, or if some state kept from the previous frame made repeated frames cheap, the present figures would not show it.

The fix is a second kind of round, in which each frame first moves down and then paints. I name the two kinds with a small enum, `Frames::Still` and `Frames::Scrolled`, and make `Still` the default. The existing calls then read as they do now and run the same frames. A plain bool would also work, but a bare `true` at the end of the argument list says little to a reader.

The distance has to suit the thousand-row grid. With `kScrollStep` at 45 and 20 frames in a round, `scrolledBy` gives 45 for the first frame and 900 for the last. Starting from top row 1, the last frame has top row 901, and even the 60 rows that `grid` allows for a viewport end at row 960, inside the 1000. Neither side should therefore need to clamp the position. That matters because the two may clamp differently near the end, and the pair would then fail for a reason unrelated to painting.

The smoke run shrinks everything: one frame per round, 100 rows and a small viewport. If the offset were the frame index times the step, its only frame would have offset 0 and would never scroll. I use `(i + 1) * kScrollStep` instead, so with the smoke step of 15 the single frame has top row 16. The smoke run then exercises the move on both sides, which is the purpose of running it.

The filling of the grid has to follow. At present `grid` writes texts only for 60 rows from the top row on, so a grid starting at row 1 has texts in rows 1 to 60. A frame at top row 901 would paint empty cells there, while the table has a text in every cell; the digests would differ, and the grid would be doing less work. With `Frames::Scrolled` the filled range grows by the last frame's offset and runs from row 1 to row 960. For `Still` the bound remains `topRow + 60`, now spelled with `kRowsInView`.

The same rule keeps the million-row case affordable. Filling all of it would mean thirty million `setCells` calls before the first measurement. Starting at row 500,000, the scrolled grid fills only the 960 rows its frames can reach. I give this case no QTableView partner, because a `QStandardItemModel` of that size is heavy even when mostly empty. The case exists to be read beside the thousand-row one: if moving and painting cost only the rows in view, the two figures should be close.

In `repaint` I take the first top row once, before the rounds, and set each frame's row from it. Adding the step to the current `TopRow` instead would carry the position from one round into the next until the grid reached its end, and the rounds would stop being alike. `EveryRound` requires every round of a side to give the same result, so a round has to return to where it started. The price is one long jump back at the start of each later round, which both sides make.

On the view side the setup in `TableView_ThousandRows` is needed twice, so I move it into a `Table` struct holding the model, the delegate and the view. The view is declared last and so is destroyed first, while the model and delegate it points to still exist. The constructor keeps the existing setup statements, and both benchmarks pass their table to one overload of `repaint`, so the still and scrolled frames are recorded and checked by the same code.

The view moves through its vertical scroll bar. Model row 0 carries the grid's row 1, because the fixed row is the header, so the bar value for a frame is exactly `scrolledBy(i)`: value 900 puts the text of grid row 901 at the top. This holds only if the bar counts rows. A style may choose pixel scrolling, where 900 would be about 41 rows of 22 pixels, so I set `ScrollPerItem` explicitly for the scrolled rounds.

There is a trap in the first frame. A view that has not been laid out yet may still have a scroll bar range of 0 to 0, and `setValue(45)` would then silently stay at 0. In the smoke run the first frame is also the checked one. Calling `doItemsLayout` before the rounds gives the bar its range. The viewport may still have a provisional size at that point, but a smaller viewport only makes the range longer, and the positions used here also fit the final one.

I set the position in the callback that already runs for each frame. On the grid side `setTopRow` is inside the timed loop, so a scrolled frame there costs the move plus the painting. `renderFrames` probably times its callback in the same way, but that still has to be checked, since otherwise the view's figure would leave out its own move.

The check stays the one the still pair uses: the texts of the body cells painted by the last frame of each round, under a separate work name, "thousand rows scrolled". It is sharper here than before. A side that failed to move would record texts from the wrong rows, and a side one row off would differ as well. Recording every frame would catch more, but it would put string copies into all the timed frames, so I keep to the last one.

The opening comment has to mention the scrolled repaints, and it gains a second `// pair:` line in the form of the first. Whatever reads those lines probably accepts more than one, which is worth confirming. Beyond that, a smoke run should pass with both pairs, and a full run should do the same with the last frame at row 901.

@@ -1,11 +1,14 @@
 // The string grid's painting beside QTableView over QStandardItemModel: a
 // 1920 x 1080 viewport of a million-row grid at its first row and at row
-// 500,000, and of a thousand-row grid, each repainted whole. A repaint
+// 500,000, and of a thousand-row grid, each repainted whole; then the
+// thousand rows, and the million from row 500,000 on, scrolled by about a
+// page before each repaint. A repaint, scrolled or not,
 // costs the rows in view, not the rows in the grid. Beside its peer, each
 // side leaves the texts of the body cells its last repaint painted (the
 // peer's vertical header carries the grid's fixed column), and a side that
 // painted other cells than its partner stops with an error.
 // pair: Grid_ThousandRows vs TableView_ThousandRows
+// pair: Grid_ThousandRowsScrolled vs TableView_ThousandRowsScrolled
 #include "support/BenchMain.h"
 #include "support/PaintedCells.h"
 #include "support/PairCheck.h"
@@ -16,6 +19,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <benchmark/benchmark.h>
@@ -31,6 +35,11 @@
 // The rows of the large and of the small grid.
 const int kMillion = bench::sized(1000000, 2000);
 const int kThousand = bench::sized(1000, 100);
+// The rows between two repaints of a scrolled round: about a page, and few
+// enough that the round's last viewport still ends inside the small grid.
+const int kScrollStep = bench::sized(45, 15);
+// Rows enough to fill the viewport from its top row on.
+constexpr int kRowsInView = 60;
 // The viewport painted.
 const QSize kViewport = bench::sized(QSize(1920, 1080), QSize(640, 360));
 
@@ -42,13 +51,22 @@
 
 using Grid = bench::RecordingGrid<TExStringGrid>;
 
-std::unique_ptr<Grid> grid(int rows, int topRow)
+// What the repaints of a round show: the same rows each, or each the rows
+// kScrollStep further down. Every round starts over from the same place.
+enum class Frames { Still, Scrolled };
+
+// The rows the i-th repaint of a scrolled round lies below the start.
+int scrolledBy(int i) { return (i + 1) * kScrollStep; }
+
+// Only the rows that the repaints of a round reach are given texts.
+std::unique_ptr<Grid> grid(int rows, int topRow, Frames frames = Frames::Still)
 {
     auto g = std::make_unique<Grid>();
     g->resize(kViewport);
     g->setColCount(kCols);
     g->setRowCount(rows);
-    for (int row = topRow; row < std::min(rows, topRow + 60); ++row)
+    const int lastTopRow = topRow + (frames == Frames::Scrolled ? scrolledBy(kRepaints - 1) : 0);
+    for (int row = topRow; row < std::min(rows, lastTopRow + kRowsInView); ++row)
         for (int col = 0; col < kCols; ++col)
             g->setCells(col, row, text(col, row));
     g->setTopRow(topRow);
@@ -56,11 +74,15 @@
 }
 
 // Records what the last frame of each round painted and, when given a
-// check, holds it to the pair's with the timer paused.
-void repaint(benchmark::State &state, Grid &g, bench::EveryRound *same = nullptr)
-{
+// check, holds it to the pair's with the timer paused. The move of a
+// scrolled frame is timed with its painting.
+void repaint(benchmark::State &state, Grid &g, bench::EveryRound *same = nullptr, Frames frames = Frames::Still)
+{
+    const int firstTopRow = g.TopRow();
     for (auto _ : state) {
         for (int i = 0; i < kRepaints; ++i) {
+            if (frames == Frames::Scrolled)
+                g.setTopRow(firstTopRow + scrolledBy(i));
             g.recording = same && i == kRepaints - 1;
             benchmark::DoNotOptimize(g.paintToImage());
         }
@@ -98,11 +120,34 @@
 }
 BENCHMARK(Grid_ThousandRows)->Unit(benchmark::kMillisecond);
 
-void TableView_ThousandRows(benchmark::State &state)
+void Grid_MillionRowsScrolled(benchmark::State &state)
+{
+    const auto g = grid(kMillion, kMillion / 2, Frames::Scrolled);
+    repaint(state, *g, nullptr, Frames::Scrolled);
+}
+BENCHMARK(Grid_MillionRowsScrolled)->Unit(benchmark::kMillisecond);
+
+void Grid_ThousandRowsScrolled(benchmark::State &state)
+{
+    const auto g = grid(kThousand, 1, Frames::Scrolled);
+    bench::EveryRound same(state, "thousand rows scrolled", "the grid");
+    repaint(state, *g, &same, Frames::Scrolled);
+}
+BENCHMARK(Grid_ThousandRowsScrolled)->Unit(benchmark::kMillisecond);
+
+// The peer of the thousand-row grid. The view comes last, so that it goes
+// before the model and the delegate it uses.
+struct Table {
+    Table();
+    QStandardItemModel model{kThousand - 1, kCols - 1};
+    bench::RecordingDelegate delegate;
+    QTableView view;
+};
+
+Table::Table()
 {
     // The grid's fixed column is the vertical header's captions; its fixed
     // row holds no text.
-    QStandardItemModel model(kThousand - 1, kCols - 1);
     for (int row = 1; row < kThousand; ++row) {
         for (int col = 1; col < kCols; ++col)
             model.setItem(row - 1, col - 1, new QStandardItem(text(col, row)));
@@ -110,8 +155,6 @@
     }
     for (int col = 1; col < kCols; ++col)
         model.setHorizontalHeaderItem(col - 1, new QStandardItem(QString()));
-    QTableView view;
-    bench::RecordingDelegate delegate;
     view.setItemDelegate(&delegate);
     view.setFrameShape(QFrame::NoFrame);
     view.resize(kViewport);
@@ -124,17 +167,48 @@
     view.verticalHeader()->setDefaultSectionSize(sizes.DefaultRowHeight());
     view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view.verticalHeader()->setFixedWidth(sizes.DefaultColWidth());
-    bench::EveryRound same(state, "thousand rows", "QTableView");
+}
+
+// The view's rounds, recorded and checked as the grid's are.
+void repaint(benchmark::State &state, Table &table, bench::EveryRound &same, Frames frames = Frames::Still)
+{
+    if (frames == Frames::Scrolled) {
+        // The bar counts rows, as the grid's top row does, and has its
+        // range before the first frame moves it.
+        table.view.setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+        table.view.doItemsLayout();
+    }
     bench::renderFrames(
-        state, view, kRepaints, [&](int i) { delegate.recording = i == kRepaints - 1; },
+        state, table.view, kRepaints,
+        [&](int i) {
+            table.delegate.recording = i == kRepaints - 1;
+            // The model's row 0 is the grid's row 1, its first top row.
+            if (frames == Frames::Scrolled)
+                table.view.verticalScrollBar()->setValue(scrolledBy(i));
+        },
         [&](const QImage &) {
-            const bool painted = same(bench::paintedDigest(delegate.painted));
-            delegate.painted.clear();
+            const bool painted = same(bench::paintedDigest(table.delegate.painted));
+            table.delegate.painted.clear();
             return painted;
         });
 }
+
+void TableView_ThousandRows(benchmark::State &state)
+{
+    Table table;
+    bench::EveryRound same(state, "thousand rows", "QTableView");
+    repaint(state, table, same);
+}
 BENCHMARK(TableView_ThousandRows)->Unit(benchmark::kMillisecond);
 
+void TableView_ThousandRowsScrolled(benchmark::State &state)
+{
+    Table table;
+    bench::EveryRound same(state, "thousand rows scrolled", "QTableView");
+    repaint(state, table, same, Frames::Scrolled);
+}
+BENCHMARK(TableView_ThousandRowsScrolled)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) { return bench::runBenchmarks<QApplication>(argc, argv); }
